The tests for loading an object's variables from a file put "end-variables" at the very end, so a reader that merely skipped that line would still pass. CItem::LoadFromFile promises to stop there. Have the tests show that variable lines after the marker are ignored, both for a saved file and for one where the marker comes early, so that text following the variables cannot change an object.

The comment on LoadFromFile in files/Item.h says it reads variable lines until "end-variables" or the end of the file. The round trip loop runs twice, once on the file as saved and once with "end-variables\n" appended. In the second pass the marker is the last thing in the file, so a reader that stops at it and a reader that skips it as an unknown name load the same values. The loop shows that the marker does no harm, but not that it ends the reading.

The saved file already grows from pass to pass, so I keep that shape and let the loop run over the text to append: an empty string, then "end-variables\n", then two more variable lines. The first two passes load what they load today, because appending an empty string leaves the file as it is. The third pass sees "    Name Late\r\n" and "    Position 1 2 3 1\r\n" behind the marker. A reader that only skipped the marker would probably take the later lines and end with the name "Late" and an x of 1, while a reader that stops keeps the saved values. The assertions later in the loop body then have to hold for this pass too, so they need no second copy.

That pass only covers variables that also stand before the marker. A separate test with a hand-written file covers the other case, where a variable appears only after it. With "    Name Crate\r\n", the marker and then "    Position 10.5 -2 7.25 1\r\n", the name must become "Crate" while Position.x must equal that of a new CBaseObject. I compare with an untouched object instead of a literal, because the point is that loading leaves the variable alone, not which default the constructor picks.

An assertion that a value did not change proves little if the line could never be read in the first place. The new test therefore first loads the same two lines without a marker and expects 10.5 in Position.x. The last case puts the marker on the first line: the load still answers true, since false is promised only for a file that cannot be opened, and both the name and the position stay as they are in a new object.

I use only Name and Position, written with the same indentation and "\r\n" endings as the writer's output, and the marker keeps its present "\n" ending, so the tests bring in no new spelling of the format. WriteFileBytes from TestFiles.h replaces the whole file in binary mode, so each case starts from exactly the text it names, and the fixture needs no new helper. Each case also loads into its own object, so no value can carry over from the case before.

@@ -108,12 +108,12 @@
     EXPECT_EQ(text.find("end-variables"), std::string::npos);
     EXPECT_EQ(text.find("s_baseobject_blk1_begin"), std::string::npos) << "markers are not saved";
 
-    // The order matters: the first pass loads the file exactly as saved, the second appends the
-    // end marker, which then stays in the file. Both forms must load alike.
-    for (const bool withEnd : {false, true})
+    // The order matters, since each pass appends its text to what the file already holds: the
+    // first loads the file exactly as saved, the second adds the end marker, the third adds
+    // variable lines behind the marker. All three forms must load alike.
+    for (const char* tail : {"", "end-variables\n", "    Name Late\r\n    Position 1 2 3 1\r\n"})
     {
-        if (withEnd)
-            std::ofstream(m_dir + "/object.txt", std::ios::binary | std::ios::app) << "end-variables\n";
+        std::ofstream(m_dir + "/object.txt", std::ios::binary | std::ios::app) << tail;
         // A new object for each pass, so the values checked can only come from the file.
         CBaseObject loaded;
         ASSERT_TRUE(loaded.LoadFromFile(Path().c_str()));
@@ -128,6 +128,36 @@
     }
 }
 
+TEST_F(ItemFileTest, VariablesBehindTheEndMarkerKeepTheirValues)
+{
+    const std::string file = m_dir + "/object.txt";
+    const std::string name = "    Name Crate\r\n";
+    const std::string position = "    Position 10.5 -2 7.25 1\r\n";
+    const std::string marker = "end-variables\n";
+    const CBaseObject untouched;
+
+    // Without the marker both lines count, so the cases below fail to read them only because
+    // of it.
+    WriteFileBytes(file, name + position);
+    CBaseObject whole;
+    ASSERT_TRUE(whole.LoadFromFile(Path().c_str()));
+    EXPECT_STREQ(whole.Name, "Crate");
+    EXPECT_EQ(whole.Position.x, 10.5f);
+
+    WriteFileBytes(file, name + marker + position);
+    CBaseObject cut;
+    ASSERT_TRUE(cut.LoadFromFile(Path().c_str()));
+    EXPECT_STREQ(cut.Name, "Crate");
+    EXPECT_EQ(cut.Position.x, untouched.Position.x);
+
+    // A marker on the first line leaves nothing to read, which is still a successful load.
+    WriteFileBytes(file, marker + name + position);
+    CBaseObject empty;
+    ASSERT_TRUE(empty.LoadFromFile(Path().c_str()));
+    EXPECT_STREQ(empty.Name, untouched.Name);
+    EXPECT_EQ(empty.Position.x, untouched.Position.x);
+}
+
 TEST_F(ItemFileTest, MissingFilesAnswerFalse)
 {
     CBaseObject object;
